The link benchmark times a lossy network with one-byte round trips, but the 131072-byte message runs over the in-memory network only without faults. Nothing shows what resends cost a transfer of many fragments. Please measure that message with none, 1 % and 10 % of the datagrams lost each way. Report median, 95th percentile and worst time, plus the datagrams sent per fragment, and check that the received bytes are the sent ones. The UDP round trips should also report a 95th percentile, so that all round-trip runs compare directly, and should give up as soon as the guest receives nothing.

The in-memory network can drop datagrams, and the only run that uses this is BM_MemRoundTripLoss, which sends one byte to the guest and one byte back. The header comment describes the 131072-byte message over the in-memory network only as a run with no delay. The benchmark therefore says how one lost datagram hurts a tiny exchange, but not how losses add up over a long transfer.

The difference matters because of fragmentation. A data datagram carries at most kFragmentPayload bytes, which is 503, so kMaxMessage needs 261 fragments. The service's view has a single outstanding flag, so fragments probably travel one at a time, each waiting for its acknowledgement. If so, every loss stalls the whole message for one resend timer, and a one-byte round trip cannot show that accumulation.

The numbers make it concrete. At 10 % loss each way, a fragment and its acknowledgement both arrive with probability 0.9 times 0.9, which is 0.81. A fragment then needs about 1.23 sends on average, or roughly 61 resends over 261 fragments. At 1 % the same arithmetic gives about 5 resends per message. A small change in the resend timer is hard to see in one round trip, but 61 of them make it obvious.

I add a separate benchmark, BM_Mem131072Loss, instead of passing a loss argument through Send131072. That function is shared with the UDP and paced runs, where a loss setting has no meaning. The lossy run also needs things the others do not: its own time samples, a datagram count and a longer receive limit. Keeping it apart leaves the existing 131072-byte measurements as they are.

Elapsed time alone does not explain a regression. A slower result can come from a longer resend timer or from more resends, and those call for different fixes. MemNetwork already counts what is sent, so I read Stats().sent before the loop and again after it, and divide the difference by the number of fragments delivered. The result is reported as datagrams_per_fragment.

Without loss I expect this counter to be close to 2, one fragment and one acknowledgement, provided each fragment is acknowledged separately. At 10 % loss it should be about 1.23 plus 1.11, or 2.35, because only the copies that arrive are acknowledged. Keep-alives count as well, and the acknowledgement of the very last fragment may be sent after the second reading. Both effects are tiny against 261 fragments per message, and they are the reason I include the argument 0 as a baseline instead of writing 2 down as a constant.

A lossy transfer is also where reassembly is under strain, so comparing sizes is not enough. If every byte had the same value, a message with two fragments swapped would look intact. I fill each byte with its fragment's index, cut to eight bits, so bytes 0 to 502 hold 0, bytes 503 to 1005 hold 1, and so on. Neighbouring fragments always differ, and comparing the whole vector exposes a swap or a repetition between them. The sample is taken before the comparison, so median_ms does not contain it.

The receive limit needs thought. The lossy round trips wait up to 60000 ms for one byte, but here the wait covers a whole message with about 61 expected resends. With 120000 ms, each of them could take close to 2 seconds, which is the provider's base interval, before the run reports a lost message. The resend timer should be far shorter than that, since the header comment says it follows the measured round trip. The limit is therefore a guard against hanging and not a performance bound.

Both lossy benchmarks have to apply loss only once the session exists, so that joining is not part of what they measure. BM_MemRoundTripLoss already does this by calling SetFaults after checking p.ok. I turn those three statements into SetLossPercent on Pair, and both benchmarks call it at the same point. It uses net, which exists only for the in-memory network, and its comment says so.

The new benchmark needs the same sorting and percentile counters that BM_MemRoundTripLoss and RoundTrip each write out by hand. A third copy would be the wrong direction, and the two existing copies have already drifted: the lossy run reports p95_ms and the UDP run does not. I move this into ReportTimes and use it for all of them. With 300 sorted samples it reads index 150 for the median, 285 for the 95th percentile and 299 for the worst, which are the indexes the lossy run reads today.

The round-trip loops are nearly identical too. They differ in the receive limit, 10000 ms against 60000 ms, and in one check. In RoundTrip, when the guest receives nothing, there is empty, the reply is sent with length 0, and the host still waits its own 10000 ms before the run ends with "message lost". The lossy loop tests there.size() first and stops without that second wait. RunRoundTrips keeps the stricter check and takes the limit as a parameter, so a failing UDP run ends after about 10 seconds instead of 20, with the same text.

Run length has to stay reasonable, above all in the quick mode used by the benchmark's test run. The new benchmark does one message per loss rate there and 20 otherwise. With 20 samples the 95th percentile falls on index 19, which is the worst one, so p95_ms and max_ms are equal in this run. I accept that, because each sample already averages over hundreds of fragments and a longer run would add little.

One effect between iterations is worth knowing when reading the results. The guest holds the complete message as soon as the last fragment arrives, even if the acknowledgement for it is lost. The host then probably has to resend that fragment before it starts the next message, and the cost falls into the next sample. Over a run nothing is hidden, since the time is only attributed one message later, so I do not add a pause to drain it.

There is no fixed time to assert here. What has to hold is that the received vector equals the sent one at every loss rate, and the loop checks that. Beyond that, datagrams_per_fragment should rise with the loss argument, and the one-byte lossy run should keep its three counters and its 300 iterations. The header comment needs to describe the new run, the extra percentile for UDP and the shorter quick run. Whether the quick run still fits any time limit set on it remains to be checked where that test is registered.

@@ -3,17 +3,22 @@
 //    worker waiting for what is due and, for comparison, paced at one
 //    datagram per 10 ms turn (Paced);
 //  - the same over the in-memory network with no delay;
-//  - a one-byte message's round trip over loopback UDP (median), both ways
-//    of pacing;
+//  - a one-byte message's round trip over loopback UDP (median, 95th
+//    percentile, worst), both ways of pacing;
 //  - the CPU time of the workers of a connected, silent link (per worker,
 //    in percent of one core, over 10 s);
 //  - how long a continuously enumerating guest takes to see a new session;
 //  - a one-byte message's round trip over the in-memory network with 1 %
 //    and 10 % of the datagrams lost each way (median, 95th percentile,
 //    worst): a lost datagram costs the resend timer of the measured round
-//    trip, not the base interval.
+//    trip, not the base interval;
+//  - a 131072-byte message from host to guest over the in-memory network
+//    with none, 1 % and 10 % of the datagrams lost each way: the same
+//    times, and the datagrams sent per fragment (what exceeds the run
+//    without loss is the resends).
 // With DZ_LINK_BENCH_QUICK set (the benchmark's test run) the paced runs
-// are skipped and the idle measurement is short.
+// are skipped, the idle measurement is short, and the runs with loss and
+// the search for a new session take fewer iterations.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -119,11 +124,44 @@
     if (guest->play->CreatePlayer(gid, "GUEST") != kOk) return;
     ok = true;
   }
+  // Drops this share of the datagrams each way from now on (in-memory
+  // network only).
+  void SetLossPercent(int64_t percent) {
+    MemFaults faults;
+    faults.loss = static_cast<double>(percent) / 100;
+    net->SetFaults(faults);
+  }
   ~Pair() {
     guest.reset();
     host.reset();
   }
 };
+
+// The median, 95th percentile and worst of the measured times.
+void ReportTimes(benchmark::State& state, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  state.counters["median_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
+  state.counters["p95_ms"] = ms.empty() ? 0 : ms[ms.size() * 95 / 100];
+  state.counters["max_ms"] = ms.empty() ? 0 : ms.back();
+}
+
+// One byte to the guest and back, each way waiting at most limitMs.
+void RunRoundTrips(benchmark::State& state, Pair& p, int limitMs) {
+  std::vector<double> ms;
+  const uint8_t one = 7;
+  for (auto _ : state) {
+    const auto t = Clock::now();
+    p.host->play->SendPlayerMessage(p.hid, p.gid, &one, 1);
+    auto there = p.guest->Receive(limitMs);
+    p.guest->play->SendPlayerMessage(p.gid, p.hid, there.data(), there.size());
+    if (there.size() != 1 || p.host->Receive(limitMs).size() != 1) {
+      state.SkipWithError("message lost");
+      return;
+    }
+    ms.push_back(MsSince(t));
+  }
+  ReportTimes(state, std::move(ms));
+}
 
 void Send131072(benchmark::State& state, bool memory, bool paced) {
   if (paced && Quick()) {
@@ -161,22 +199,7 @@
     state.SkipWithError("no session");
     return;
   }
-  std::vector<double> ms;
-  const uint8_t one = 7;
-  for (auto _ : state) {
-    const auto t = Clock::now();
-    p.host->play->SendPlayerMessage(p.hid, p.gid, &one, 1);
-    auto there = p.guest->Receive(10000);
-    p.guest->play->SendPlayerMessage(p.gid, p.hid, there.data(), there.size());
-    if (p.host->Receive(10000).size() != 1) {
-      state.SkipWithError("message lost");
-      return;
-    }
-    ms.push_back(MsSince(t));
-  }
-  std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
-  state.counters["max_ms"] = ms.empty() ? 0 : ms.back();
+  RunRoundTrips(state, p, 10000);
 }
 void BM_UdpRoundTrip1(benchmark::State& s) { RoundTrip(s, false); }
 void BM_UdpRoundTrip1Paced(benchmark::State& s) { RoundTrip(s, true); }
@@ -249,28 +272,40 @@
     state.SkipWithError("no session");
     return;
   }
-  MemFaults faults;
-  faults.loss = static_cast<double>(state.range(0)) / 100;
-  p.net->SetFaults(faults);
+  p.SetLossPercent(state.range(0));
+  RunRoundTrips(state, p, 60000);
+}
+BENCHMARK(BM_MemRoundTripLoss)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(Quick() ? 20 : 300);
+
+void BM_Mem131072Loss(benchmark::State& state) {
+  Pair p(true, false);
+  if (!p.ok) {
+    state.SkipWithError("no session");
+    return;
+  }
+  p.SetLossPercent(state.range(0));
+  // Every byte holds its fragment's index, so swapped neighbours show.
+  std::vector<uint8_t> msg(kMaxMessage);
+  for (size_t i = 0; i < msg.size(); ++i) msg[i] = static_cast<uint8_t>(i / kFragmentPayload);
   std::vector<double> ms;
-  const uint8_t one = 7;
+  const uint64_t sentBefore = p.net->Stats().sent;
   for (auto _ : state) {
     const auto t = Clock::now();
-    p.host->play->SendPlayerMessage(p.hid, p.gid, &one, 1);
-    auto there = p.guest->Receive(60000);
-    p.guest->play->SendPlayerMessage(p.gid, p.hid, there.data(), there.size());
-    if (there.size() != 1 || p.host->Receive(60000).size() != 1) {
-      state.SkipWithError("message lost");
+    p.host->play->SendPlayerMessage(p.hid, p.gid, msg.data(), msg.size());
+    const auto got = p.guest->Receive(120000);  // many resends may add up
+    ms.push_back(MsSince(t));
+    if (got != msg) {
+      state.SkipWithError("message lost or damaged");
       return;
     }
-    ms.push_back(MsSince(t));
-  }
-  std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
-  state.counters["p95_ms"] = ms.empty() ? 0 : ms[ms.size() * 95 / 100];
-  state.counters["max_ms"] = ms.empty() ? 0 : ms.back();
-}
-BENCHMARK(BM_MemRoundTripLoss)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(Quick() ? 20 : 300);
+  }
+  // Fragments, acknowledgements and the resends of both.
+  const uint64_t sent = p.net->Stats().sent - sentBefore;
+  const size_t fragments = (msg.size() + kFragmentPayload - 1) / kFragmentPayload * ms.size();
+  state.counters["datagrams_per_fragment"] = static_cast<double>(sent) / static_cast<double>(fragments);
+  ReportTimes(state, std::move(ms));
+}
+BENCHMARK(BM_Mem131072Loss)->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(Quick() ? 1 : 20);
 
 BENCHMARK(BM_GuestSeesNewSession)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(Quick() ? 1 : 8);
 
